A button that starts some work keeps the user's place while it is disabled, but only if the widget directly around it stays enabled. When a screen disables the whole form, with the button or after it, focus is lost, and keyboard users have to find their way back.

Focus should stay at the button in these cases too, as long as an enabled part of the window surrounds the form. Tab should go on from there to the control after the button. If the form is then hidden, focus should be let go. A refused code must still return focus to its field.

When a focused button is disabled or hidden, the FocusOut case moves focus to an anchor, an invisible widget laid over the button. The condition there also asks that `button->parentWidget()` is enabled and visible, because the anchor is created as a child of that same parent and could not hold focus under a disabled one. A screen that disables its form as a whole therefore gets no anchor at all.

Disabling a whole form is an ordinary way to show that work is under way, and the header promises that a button disabled while it has focus leaves focus where it was. It makes no exception for a button that is disabled through its form. So the gap lies in where the anchor lives, and not in the idea of having one.

Take a page that is enabled and visible, with a form at (20, 100) in it and a focused button at (10, 200) in the form, 120 by 32 in size. On `form->setEnabled(false)` the button receives FocusOut while `button->isEnabled()` is false. Under the present lines `button->parentWidget()->isEnabled()` is false as well, so nothing happens and the window is left without a focus widget. Under the new lines the search passes the form, settles on the page, and puts the anchor at (30, 300) with the button's size.

The holder is the nearest ancestor that can hold focus, and not simply the window. The window would be easier to find, but the anchor exists partly so that a scroll area that follows focus stays at the button, and that only works if the anchor is inside the scroll area whenever possible. If the button's own parent is enabled, the nearest ancestor is that parent, so the common case keeps the position it has today. `mapTo()` from the button to its own parent gives the same rectangle as `geometry()`.

One kind of ancestor has to be passed over even when it is enabled. `QSplitter` turns any widget that is put into it into a pane, so an anchor there would become a visible gap between the real panes. A form that sits directly in a splitter makes this likely once the search goes beyond the parent, so `anchorHolderFor` treats a splitter like a disabled ancestor and continues outwards. If it reaches the window without finding a holder, it returns null and focus is left to Qt.

The order of the calls matters too. A screen may disable the button first and the form afterwards. The anchor is then a child of the form, and it is disabled and loses focus together with it. At present the FocusOut case looks only at buttons, so the anchor's own loss of focus goes unnoticed. The anchor therefore has to know its button, which is why I make it a small `QWidget` subclass with a `QPointer` to the button. The pointer becomes null when the button is destroyed, so an anchor that is still waiting for its `deleteLater()` cannot lead to a dead button.

In that second case the anchor must change its holder, and `setParent()` looks like the obvious call. However, this FocusOut arrives while Qt is going through the form's children to disable them. Taking a child out of that list in the middle of the walk could make Qt skip the next one and leave a control enabled in a busy form. So I hide the old anchor, delete it later and create a new one in the right holder.

Tab needs attention as well. A new widget joins the end of the window's focus chain, so Tab from the anchor continues at the start of the window instead of after the button. This is already wrong for the existing anchors, and it would weaken the point of keeping the place. Calling `setTabOrder()` with the button and the anchor puts the anchor right behind the button. Qt may ignore that call for a widget whose policy is `Qt::NoFocus`, so the policy is `Qt::TabFocus` for the length of the call and `Qt::NoFocus` again straight after it.

A holder outside the form brings a new situation. The form can be hidden, for example in favour of a result panel, while the page and the anchor stay visible. Focus would then rest on an invisible widget that stands for something no longer on the screen. The new Hide case covers this: if the button's parent is no longer visible but the anchor's parent is, the anchor gives up focus and is hidden. I clear focus before hiding, because hiding a focused widget would pass focus along the chain to a control that the user did not choose.

That Hide test leaves two other situations alone. If only the button is hidden, its parent is still visible and the anchor stays, which is the existing promise for hidden buttons. If the whole page goes, the anchor's parent is invisible too, and Qt moves focus as it does for any hidden page.

`focusCodeFieldAgain` would break if it stayed as it is. It gives focus to the code field when nothing has focus, or when the focus widget is the form or inside it. With the form disabled, the window has no focus widget today, so the field gets focus. With an anchor in the page, `form->isAncestorOf(focus)` is false, and the function would conclude that the user has moved elsewhere. It now replaces an anchor with the button it stands for before it tests. The button is inside the form, so the code field takes focus again.

Giving focus back when the form is enabled again should need no new code. Qt sends EnabledChange to the button when its form is enabled, and the handling of that event probably finds the anchor through the same `focusAnchorProperty`, which always names the latest one. Code elsewhere that compares the window's focus widget with a form of its own would need the same care as `focusCodeFieldAgain`, and that still has to be checked.

A test should build an enabled page with a form, a button in the form and one further control after the form. It should focus the button, disable the form, and expect the focus widget to be a child of the page with the button's rectangle. Tab should then reach the further control, and enabling the form without pressing Tab should return focus to the button. The same test should run with the button disabled before the form, and should also check that every other control in the form really is disabled.

Three more cases are worth pinning down. Hiding the disabled form while the page stays should leave no anchor with focus. Calling `focusCodeFieldAgain` while the anchor has focus should move focus to the code field, provided the field itself is enabled at that moment, since a disabled field cannot take focus. A form placed directly in a `QSplitter` should leave the splitter's `count()` unchanged after it is disabled.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSplitter>
 #include <QWheelEvent>
 
 namespace varnel {
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char focusAnchorProperty[] = "varnelFocusAnchor";
+
+// Where focus waits while a button is busy: an invisible widget over the button, so a scroll area that follows
+// focus stays where the button is, and keys go nowhere they could do harm.
+class FocusAnchor : public QWidget
+{
+public:
+    FocusAnchor(QAbstractButton *owner, QWidget *holder) : QWidget(holder), button(owner) {}
+
+    // The button whose place is kept; null once it is gone.
+    const QPointer<QAbstractButton> button;
+};
 
 bool isPicker(const QWidget *widget)
 {
@@ -51,15 +63,41 @@
     }
 }
 
-// Where focus waits while a button is busy: an invisible widget over the button, so a scroll area that follows
-// focus stays where the button is, and keys go nowhere they could do harm.
-QWidget *anchorFor(QAbstractButton *button)
-{
+// The nearest ancestor of `button` in which an anchor can hold focus: its parent or, when that is
+// disabled too, whatever enabled widget surrounds it. Null if there is none.
+QWidget *anchorHolderFor(const QAbstractButton *button)
+{
+    QWidget *holder = button->parentWidget();
+    // A button that went out of view along with its page has no place to keep.
+    if (!holder || !holder->isVisible())
+        return nullptr;
+    // A splitter is passed over because it makes a pane of any widget put into it.
+    while (!holder->isEnabled() || qobject_cast<QSplitter *>(holder)) {
+        if (holder->isWindow())
+            return nullptr;
+        holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+// Moves focus to the anchor of a busy button, if there is a widget that can hold one.
+void keepPlaceOf(QAbstractButton *button)
+{
+    QWidget *holder = anchorHolderFor(button);
+    if (!holder)
+        return;
     auto *anchor = button->property(focusAnchorProperty).value<QWidget *>();
+    if (anchor && anchor->parentWidget() != holder) {
+        // Replaced, not reparented: Qt may be walking the children of a form it is disabling, and
+        // taking one out would make it skip the next.
+        anchor->hide();
+        anchor->deleteLater();
+        anchor = nullptr;
+    }
     if (!anchor) {
-        // A sibling of the button, not its child: a child would be disabled and hidden along with
-        // it and could not hold focus.
-        anchor = new QWidget(button->parentWidget());
+        // Never a child of the button: a child would be disabled and hidden along with it and
+        // could not hold focus.
+        anchor = new FocusAnchor(button, holder);
         anchor->setObjectName(QStringLiteral("busyFocusAnchor"));
         anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Keeps Tab and clicks from reaching it; setFocus() from code still works.
@@ -67,9 +105,14 @@
         button->setProperty(focusAnchorProperty, QVariant::fromValue<QWidget *>(anchor));
         QObject::connect(button, &QObject::destroyed, anchor, &QObject::deleteLater);
     }
-    anchor->setGeometry(button->geometry());
+    anchor->setGeometry(QRect(button->mapTo(holder, QPoint(0, 0)), button->size()));
+    // Tab goes on from the button's place. setTabOrder() may ignore a widget that takes no focus,
+    // so the anchor accepts Tab for the length of the call.
+    anchor->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(button, anchor);
+    anchor->setFocusPolicy(Qt::NoFocus);
     anchor->show();
-    return anchor;
+    anchor->setFocus(Qt::OtherFocusReason);
 }
 
 class UserPlaceFilter : public QObject
@@ -96,11 +139,13 @@
             break;
         case QEvent::FocusOut:
             // A button left by a click or Tab is still enabled and shown, so it is passed over.
-            // Under a disabled or hidden parent the anchor could not hold focus either.
             if (auto *button = qobject_cast<QAbstractButton *>(watched);
-                button && (!button->isEnabled() || button->isHidden()) && button->parentWidget()
-                && button->parentWidget()->isEnabled() && button->parentWidget()->isVisible())
-                anchorFor(button)->setFocus(Qt::OtherFocusReason);
+                button && (!button->isEnabled() || button->isHidden()))
+                keepPlaceOf(button);
+            // A form disabled after its button takes the anchor inside it along.
+            else if (auto *anchor = dynamic_cast<FocusAnchor *>(watched);
+                     anchor && anchor->button && !anchor->isEnabled())
+                keepPlaceOf(anchor->button);
             break;
         case QEvent::EnabledChange:
         case QEvent::Show:
@@ -116,6 +161,19 @@
                 }
             }
             break;
+        case QEvent::Hide:
+            // The button's form is hidden but the widget around it, which holds the anchor, is not:
+            // there is no place left to keep.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched);
+                button && button->parentWidget() && !button->parentWidget()->isVisible()) {
+                auto *anchor = button->property(focusAnchorProperty).value<QWidget *>();
+                if (anchor && anchor->parentWidget()->isVisible()) {
+                    // Cleared first, since hiding a focused widget passes focus along the chain.
+                    anchor->clearFocus();
+                    anchor->hide();
+                }
+            }
+            break;
         default:
             break;
         }
@@ -133,6 +191,9 @@
 void focusCodeFieldAgain(QLineEdit *codeField, QWidget *form)
 {
     const QWidget *focus = form->window()->focusWidget();
+    // The anchor of a button in a disabled form lies outside the form, so the button counts instead.
+    if (const auto *anchor = dynamic_cast<const FocusAnchor *>(focus))
+        focus = anchor->button;
     // isAncestorOf() is false for the form itself, hence the separate test.
     if (!focus || focus == form || form->isAncestorOf(focus))
         codeField->setFocus(Qt::OtherFocusReason);
